A download follows only a 302. If the service or a file host answers 301, 303, 307 or 308, the download treats that answer as the end of the transfer and fails. A redirect that names no address makes the client request the same address again, and nothing limits how many redirects it follows, so a misconfigured host can keep a task running forever.

Please follow the other usual redirect answers too, and end a download that is redirected without an address or more than ten times. A redirect that isn't followed should fail with its real cause, including a sign-out midway. A redirect's own body shouldn't show as download progress.

The redirect handling in onFinished depends on one comparison, httpStatus == 302. Everything else that ends without a transport error goes to the else branch, which treats the reply as the file itself. onDownloadReadyRead makes the same comparison to decide whether a body belongs to the APK. So the whole download knows one redirect status, although HTTP has five that a plain GET can follow by asking the new address.

If the service answers its download address with 307 and a valid Location, httpStatus is 307 and the else branch runs. No part file is open and mWriteFailed is false, so redirected is false. The task then fails with "the service answered HTTP 307 instead of sending to the file", although the service did send us to the file. With the new lines isRedirect is true for 307, the target is taken from the reply, and the file is fetched as it is after a 302.

The same gap exists one step later. If a file host answers 303, onDownloadReadyRead sees a status other than 302 and writes the body of the redirect into the part file. The transfer then ends in the branch for a finished file, where a later check probably refuses the few bytes as no APK. The user reads that the file was bad, when in fact the address had only moved. Both slots therefore have to ask the same question, and I put it in one file-local helper that both call.

The second problem is a redirect without a usable address. The present code resolves RedirectionTargetAttribute against mReply->url(), and resolving an empty URL gives the base URL back. The result is valid and has a host, so the request goes out again to the very address that has just answered. The fallback reason about an address that is not valid looks as if it covers this case, but it is never reached. If the host keeps answering the same way, the loop has no end.

A host that redirects to itself with a proper Location behaves the same way. Each reply is short and finishes normally, so a stall timeout on a single reply does not end the cycle. The task would stay in the download step until the user cancels it. It needs a limit on the number of redirects, and the limit has to cover one try as a whole.

I considered refusing any address that the download has already visited. That would stop a loop sooner, but it is too strict. A file host may set a cookie and send the client back to the same address, and the network manager can answer that correctly on the second visit. That works today and should keep working, so I count redirects instead. Ten is generous for a chain that normally has one or two steps, and it is still reached quickly when a host loops.

The count needs a place to live. A member would be the obvious choice, but it would have to be declared in the class and reset at the start of each try. The number really belongs to the reply, because it says how many redirects led to it. QNetworkReply is a QObject, so a dynamic property can carry it. The first reply of a try has no such property and reads as zero, so a retry starts afresh without any reset code.

The bound has to be exact. redirectRefusal compares the number of redirects behind the current reply with kMaxRedirects using >=. The service's answer has 0 behind it, so its redirect is followed and the next reply carries 1. A reply that carries 10 and redirects again is refused, so ten redirects are followed and the eleventh is not. The English reason says the download was redirected more than 10 times and names the last host, which helps to find the misconfigured one.

The branch also reports wrong causes. It sets the reason about an invalid address before it knows what will go wrong. If the user signs out between the two requests, only code changes, to NotLoggedIn, and the reason still says that the service redirected to an address that is not valid. The same stale text remains if no second reply is made. In the new lines redirectRefusal returns an empty reason for a redirect that can be followed, so a sign-out reports NotLoggedIn without a false explanation, and a missing reply says that no request was made.

The order of the checks matters. The leavesTls test stays first and overwrites whatever reason was prepared, so its outcome is the same as before, and it now applies to the additional statuses as well. After it come the refusals, then the session cookie, and only then the fetch. As a flat chain, each way out can be read by itself, and the fetch loses one level of nesting. The current reply is dropped only once the next one is about to be requested, since the refusals still read from it.

For the window's words I reuse two texts that the file already has. A redirect without an address says that the server gave no download address, and one redirected too often says that the address given is invalid. Both are true enough for a user, and neither needs a new translation. The exact cause is in the English reason, which is also what the new log line writes. A target with a scheme but no host keeps its present code and reason.

Progress needs the same distinction. onDownloadProgress is connected to every reply after the first, so a file host that redirects again can have its short page shown as a download that reaches 100 percent. The slot now returns early while the current reply is a redirect. The helper accepts a null reply and answers false for it, so a call without a reply still reaches showProgress as it does now.

In the branch for a finished file, redirected is inferred from the state of the part file. With the count on the reply I can ask directly whether any redirect led here, which is what the variable's name promises. The two agree, because following a redirect either opens the part file or sets mWriteFailed. Statuses such as 300 and 304 are not in the helper and still go to this branch. One thing to check is whether the oldest supported Qt fills RedirectionTargetAttribute for 308. If it does not, that answer fails as one without an address.

A test should have the service answer each of 301, 303, 307 and 308 once and expect a downloaded file, and do the same with the file host redirecting again. It should then use a chain of exactly ten redirects, which must succeed, and one of eleven, which must fail with DownloadFailed. A 302 without Location must fail after a single request. A sign-out between the legs must give NotLoggedIn with an empty reason, and no part file may remain after any of the failures.

@@ -1,7 +1,9 @@
 /*
  * Downloads a hardened APK in two legs. doRequest asks the service's download address, which
- * answers with a 302. onFinished follows that redirect with a second reply, whose body
- * onDownloadReadyRead streams into a ".part" file beside a free output name. When that reply ends,
+ * answers with a redirect. onFinished follows it with a second reply, and goes on in the same way
+ * when a file host redirects again, up to kMaxRedirects in all. onDownloadReadyRead streams the
+ * body of the file's reply, never that of a redirect, into a ".part" file beside a free output
+ * name. When that reply ends,
  * onFinished checks the length, write errors and ZIP structure, renames the part file to the
  * output name and marks the task Downloaded. mPart, mWritten, mWriteFailed and mWriteReason carry
  * the current transfer between the two slots. A 404 or 410 from the service sends the task back to
@@ -31,6 +33,66 @@
 // Caps Qt's read buffer for the file leg at 4 MiB, so the reply stops pulling from the socket
 // while that much waits unread.
 constexpr qint64 kReadBuffer = 4 * 1024 * 1024;
+// How many redirects one download follows, the service's own being the first. A host that never
+// stops redirecting ends the download at the next one.
+constexpr int kMaxRedirects = 10;
+// The dynamic property in which a reply keeps how many redirects led to it.
+constexpr char kRedirectsProperty[] = "varuRedirects";
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply sends the client on to another address. A GET is repeated as a GET after each
+// of these, so they are all followed alike.
+bool isRedirect(const QNetworkReply *reply)
+{
+    if (!reply)
+        return false;
+    switch (statusOf(reply)) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The redirects followed before this reply; 0 for the service's first answer, which has no such
+// property.
+int redirectsBehind(const QNetworkReply *reply)
+{
+    return reply->property(kRedirectsProperty).toInt();
+}
+
+// Where a redirect leads, a relative address resolved; empty when the answer names none.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl named = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Resolving an empty address would give the reply's own, and the same request again.
+    return named.isEmpty() ? QUrl() : reply->url().resolved(named);
+}
+
+// Why a redirect to target cannot be followed; empty when it can.
+VaruFailureReason redirectRefusal(const QNetworkReply *reply, const QUrl &target)
+{
+    if (target.isEmpty())
+        return {VaruApkDownloader::tr("服务器没有给出下载地址"),
+            QStringLiteral("the redirect (HTTP %1) names no usable address").arg(statusOf(reply))};
+    if (!target.isValid() || target.host().isEmpty())
+        return {VaruApkDownloader::tr("服务器给出的下载地址无效"),
+            QStringLiteral("the service redirected to an address that is not valid")};
+    if (redirectsBehind(reply) >= kMaxRedirects)
+        return {VaruApkDownloader::tr("服务器给出的下载地址无效"),
+            QStringLiteral("the download was redirected more than %1 times, last to %2")
+                .arg(kMaxRedirects)
+                .arg(target.host())};
+    return {};
+}
 } // namespace
 
 VaruApkDownloader::VaruApkDownloader(QObject *parent) : VaruRequest(parent)
@@ -158,6 +220,7 @@
     } else {
         // The MD5 goes upper-case into the id parameter. This leg only fetches the redirect: no
         // part file is open and readyRead is not connected to it, so its body is never written.
+        // The redirects are counted on the replies, so this new one starts again from zero.
         mReply = get(serviceUrl(mPath.arg(mApkInfo->md5().toUpper())), cookie);
         if (mReply && mReply->error() == QNetworkReply::NoError)
             return;
@@ -182,21 +245,22 @@
         code = RequestError::DownloadFailed; // the file could not be written
         reason = mWriteReason;
     } else if (mReply && mReply->error() == QNetworkReply::NoError) {
-        const int httpStatus = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The first leg answers 302. A file host that redirects again also lands here and is
-        // followed the same way, with a fresh part file.
-        if (httpStatus == 302) {
-            const QUrl target = mReply->url().resolved(
-                mReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        const int httpStatus = statusOf(mReply);
+        // The first leg answers with a redirect. A file host that redirects again also lands here
+        // and is followed the same way, with a fresh part file.
+        if (isRedirect(mReply)) {
+            const QUrl target = redirectTarget(mReply);
+            // This redirect included; the next reply carries the number on.
+            const int redirects = redirectsBehind(mReply) + 1;
             // Every download goes through a redirect: it is no error.
             log(Level::INFO_INT,
                 QStringLiteral("[Downloader] Redirect to %1 .")
                     .arg(hideCredentials(target.toString())));
-            // These values are the fallback for a target that cannot be followed; the branch that
-            // fetches returns before they are used.
+            // Each branch that does not fetch leaves its own cause here; the one that fetches
+            // returns before the code and the reason are used.
             code = RequestError::DownloadFailed;
-            reason = {tr("服务器给出的下载地址无效"),
-                QStringLiteral("the service redirected to an address that is not valid")};
+            reason = redirectRefusal(mReply, target);
+            QString cookie;
             if (leavesTls(mReply->url(), target)) {
                 // Whatever arrived in clear could be anything: it would be signed with the
                 // user's key. Nothing is fetched.
@@ -206,44 +270,48 @@
                         .arg(mApkInfo->md5(), mReply->url().host()));
                 reason = {tr("服务器通过未加密的连接发送文件"),
                     QStringLiteral("the service sent the file over an unencrypted connection")};
-            } else if (target.isValid() && !target.host().isEmpty()) {
-                // The first reply is dropped before the second is made, so mReply names only the
+            } else if (!reason.isEmpty()) {
+                // No address, an invalid one, or one redirect too many.
+                log(Level::ERROR_INT,
+                    QStringLiteral("[Downloader] Apk( %1 ): redirect not followed: %2.")
+                        .arg(mApkInfo->md5(), reason.english()));
+            } else if (!VaruUserModel::instance()->cookie(cookie)) {
+                // Signed out since the download began: the code says it all.
+                code = RequestError::NotLoggedIn;
+            } else {
+                // The old reply is dropped before the next is made, so mReply names only the
                 // file leg from here on.
                 dropReply();
-                QString cookie;
-                if (!VaruUserModel::instance()->cookie(cookie)) {
-                    code = RequestError::NotLoggedIn;
-                } else {
-                    mElapsedTimer.invalidate();
-                    mWritten = 0;
-                    discardPart();
-                    mPart.setFileName(partPath());
-                    // Counters and the part file are reset for the new leg. NewOnly fails rather
-                    // than open a file that has appeared since the name was chosen.
-                    mWriteFailed = !mPart.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-                    if (mWriteFailed) {
-                        mWriteReason = writeReason(false);
-                        mPart.setFileName(QString()); // someone else's: never removed
-                    }
-                    // The fetch still starts when the part could not be opened; the first chunk
-                    // then aborts it, and the mWriteFailed branch reports the failure.
-                    mReply = get(target, cookie);
-                    if (mReply) {
-                        // Bounded buffering: the network waits for the file instead of
-                        // piling the whole APK up in memory.
-                        mReply->setReadBufferSize(kReadBuffer);
-                        restartProgressClock();
-                        connect(mReply, &QNetworkReply::downloadProgress, this,
-                            &VaruApkDownloader::onDownloadProgress);
-                        connect(mReply, &QNetworkReply::readyRead, this,
-                            &VaruApkDownloader::onDownloadReadyRead);
-                        // The file leg's end comes back to this method and takes the non-302
-                        // branch below.
-                        connect(
-                            mReply, &QNetworkReply::finished, this, &VaruApkDownloader::onFinished);
-                        return;
-                    }
+                mElapsedTimer.invalidate();
+                mWritten = 0;
+                discardPart();
+                mPart.setFileName(partPath());
+                // Counters and the part file are reset for the new leg. NewOnly fails rather
+                // than open a file that has appeared since the name was chosen.
+                mWriteFailed = !mPart.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+                if (mWriteFailed) {
+                    mWriteReason = writeReason(false);
+                    mPart.setFileName(QString()); // someone else's: never removed
                 }
+                // The fetch still starts when the part could not be opened; the first chunk
+                // then aborts it, and the mWriteFailed branch reports the failure.
+                mReply = get(target, cookie);
+                if (mReply) {
+                    mReply->setProperty(kRedirectsProperty, redirects);
+                    // Bounded buffering: the network waits for the file instead of
+                    // piling the whole APK up in memory.
+                    mReply->setReadBufferSize(kReadBuffer);
+                    restartProgressClock();
+                    connect(mReply, &QNetworkReply::downloadProgress, this,
+                        &VaruApkDownloader::onDownloadProgress);
+                    connect(mReply, &QNetworkReply::readyRead, this,
+                        &VaruApkDownloader::onDownloadReadyRead);
+                    // The file leg's end comes back to this method: a further redirect takes
+                    // this branch again, the file itself the one below.
+                    connect(mReply, &QNetworkReply::finished, this, &VaruApkDownloader::onFinished);
+                    return;
+                }
+                reason = {QString(), QStringLiteral("no request was made")};
             }
         } else {
             const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
@@ -252,11 +320,11 @@
             // short file.
             const bool cutOff = length.isValid() && mWritten < length.toLongLong();
             // The file takes its name only whole; the name was free when the download began.
-            const bool redirected = mPart.isOpen() || mWriteFailed;
+            const bool redirected = redirectsBehind(mReply) > 0;
             bool whole = !cutOff && !mWriteFailed && mPart.isOpen() && mPart.flush();
             mPart.close();
-            // A part is open or has failed only after a redirect was followed, so a non-302 answer
-            // to the first leg means the service gave no address.
+            // Without a redirect behind it this is the service's own answer to the first leg: it
+            // gave no address.
             if (!redirected)
                 reason = {tr("服务器没有给出下载地址"),
                     QStringLiteral("the service answered HTTP %1 instead of sending to the file")
@@ -367,8 +435,8 @@
 {
     if (!mReply)
         return;
-    // The body of a further redirect is not part of the file.
-    if (mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 302) {
+    // The body of a further redirect, whichever its status, is not part of the file.
+    if (isRedirect(mReply)) {
         mReply->readAll();
         return;
     }
@@ -394,6 +462,9 @@
 
 void VaruApkDownloader::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    // Only the file leg is connected here, so the progress shown is the APK's own.
+    // The service's first answer is not connected here, but a file host's further redirect is:
+    // its short body is passed over, so the progress shown is the APK's own.
+    if (isRedirect(mReply))
+        return;
     showProgress(tr("下载"), bytesReceived, bytesTotal);
 }
